File existence checks are meant to say yes to a folder as well as a file, but the memory files recognise just the exact registered names. With "mem/a.tga" registered, asking for "mem" should also succeed, so tests can exercise code that checks for a folder without creating it on disk.

The exists function takes the registry lock and returns whether registry().count(path) is non-zero, so only the full registered name is found. The contract of the fileExists slot in the environment table is wider: it covers a file or a folder of that name. A test that registers "mem/a.tga" therefore gets a file whose folder does not exist as far as the hook knows. The caller probably falls back to the system in that case, which gives the right answer only if somebody made the folder on disk.

The folders already follow from the registered names, so I derive them at the time of the question instead of keeping a second set that would have to be maintained as names come and go. The registry is a std::map ordered by name, so all names with a common prefix are adjacent, and lower_bound on the prefix lands on the first of them if there is one. One lookup per separator is enough, with no scan. The exact name is still checked first, under the same lock.

The prefix has to end in a separator, otherwise "me" would pass as a folder of "mem/a.tga". I accept both '/' and '\\', because the library also runs on Windows. A path that already ends in a separator is used as it is. An empty path is not a folder; without that check it would turn into "/" and match any absolute name. Names are compared as spelled, so "a\b" does not match a name registered under "a/b/".

With "mem/a.tga" as the one registered name, exists("mem") and exists("mem/") return false today and will return true. For "me", lower_bound("me/") finds "mem/a.tga", the prefix comparison fails, and the result stays false. A test should pin down these three cases and the exact name, and also check that "mem" is gone once its last file is removed. Opening a folder name is not part of this: open should still hand such a name on to the system.

@@ -4,7 +4,8 @@
  * looks the name up under the registry lock and returns a heap OpenFile whose address is tagged
  * with bit 0. read, seek, size and close clear that bit and work on the OpenFile alone, without
  * the lock. Each open holds its own shared_ptr to the block, so removing or re-adding the name
- * later leaves open handles reading the old bytes.
+ * later leaves open handles reading the old bytes. exists also says yes to the folders that the
+ * registered names lie in; open serves the names alone.
  */
 #include "platform/testing/memory_files.h"
 #include "platform/file_hook.h"
@@ -50,9 +51,24 @@
     return reinterpret_cast<OpenFile*>(reinterpret_cast<std::uintptr_t>(h) & ~std::uintptr_t(1));
 }
 
+// The map is ordered, so the first name not below prefix starts with it if any name does. The
+// caller holds the registry lock.
+bool anyNameStartsWith(const std::string& prefix) {
+    auto it = registry().lower_bound(prefix);
+    return it != registry().end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// For example, "mem" and "mem/" are folders while "mem/a.tga" is registered, but "me" is not. The
+// caller holds the registry lock.
+bool isFolder(const std::string& path) {
+    if (path.empty()) return false;
+    if (path.back() == '/' || path.back() == '\\') return anyNameStartsWith(path);
+    return anyNameStartsWith(path + '/') || anyNameStartsWith(path + '\\');
+}
+
 bool exists(const char* path) {
     std::lock_guard<std::mutex> lock(registryLock());
-    return registry().count(path) != 0;
+    return registry().count(path) != 0 || isFolder(path);
 }
 
 HANDLE open(const char* path) {
